On a small display, a window whose requested size is larger than the screen opens at that full size, so part of the page can lie out of reach beyond the edge. Such a window should open no larger than the usable area of a connected monitor that can show the most of it. A window that fits on some monitor should keep its requested size, and the least size a window asks for should still hold.

In create_window, spec.width and spec.height go straight to gtk_window_set_default_size, and nothing compares them with the display. If a window asks for 1280 by 800 and the only monitor has a usable area of 1024 by 740, GTK is still asked for 1280 by 800. Some window managers may shrink such a window themselves, but that is not something to rely on. Where they don't, the right and bottom edges of the page end up off the screen, and a window with resizable set to false gives the user little means to correct that.

The limit belongs in this function, because WindowSpec gives the inner size in logical pixels and knows nothing of the display. GDK reports a monitor's work area in application pixels, so the two can be compared without a scale factor. I take the work area and not the full geometry, because it leaves out panels and docks where the desktop reports them.

The harder question is which monitor to measure. The window has not been placed at this point, so its monitor is unknown. The primary monitor looks like the obvious choice, but GDK may name none, and a window meant for a large second screen would be cut down to the size of a small laptop panel. I therefore fit the requested size to each monitor in turn and keep the result with the largest area. With monitors of 1024 by 740 and 1920 by 1050, the request for 1280 by 800 gives 757760 pixels on the first and 1024000 on the second, so the window keeps 1280 by 800. With the first monitor alone, it opens at 1024 by 740. The price is that a window which lands on the smaller of two monitors can still be too large for it, but no window shrinks when some monitor has room for it.

The starting value is the requested size itself, with a best area of 0. If there is no monitor, or every monitor reports an empty work area, no result beats that 0 and the request passes through as it does now. The minimum size hint still uses spec.min_width and spec.min_height unchanged. GTK applies that hint over the default size, so a window with a min_width of 1100 on the 1024 wide monitor should still open 1100 wide. That is right, since the page's layout presumably needs that width. The title bar is not counted either, because its height is unknown before the window is shown, so a window cut to the full work area height may still overlap by that much.

A test should pin down three cases: a request larger than the only monitor in both directions, a request that exceeds it in width alone and so keeps its height, and a request that fits and comes through unchanged. A setup with two monitors of different sizes should show that the order in which GDK lists them doesn't matter when one of them can hold the window.

@@ -146,6 +146,36 @@
     std::sscanf(identity.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
     webkit_application_info_set_version(info, major, minor, micro);
     return info;
+}
+
+// A window's inner size in logical pixels.
+struct InnerSize {
+    int width;
+    int height;
+};
+
+// The wanted size, cut to the work area of the monitor that can show the most of it. Which monitor
+// the window will open on is not known before it is shown, so a size that fits any of them is left
+// as it is: 1280 by 800 stays so beside a 1920 by 1050 area, and becomes 1024 by 740 where an area
+// of that size is the only one. The title bar is not counted.
+InnerSize size_within_monitors(int width, int height) {
+    InnerSize best{width, height};
+    gint64 best_area = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < monitors; ++i) {
+        // In application pixels, as the wanted size is, so no scale factor comes into it.
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        const InnerSize fitted{std::min(width, area.width), std::min(height, area.height)};
+        const gint64 fitted_area = static_cast<gint64>(fitted.width) * fitted.height;
+        // A monitor that reports an empty area never gets past the initial 0.
+        if (fitted_area > best_area) {
+            best = fitted;
+            best_area = fitted_area;
+        }
+    }
+    return best;
 }
 
 // Copies the method, address, path and headers into a plain struct, so a scheme handler needs no
@@ -469,7 +499,9 @@
 
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w.window), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(w.window), spec.width, spec.height);
+    // The least size set below still wins over a size cut to the monitor.
+    const InnerSize size = size_within_monitors(spec.width, spec.height);
+    gtk_window_set_default_size(GTK_WINDOW(w.window), size.width, size.height);
     gtk_window_set_resizable(GTK_WINDOW(w.window), spec.resizable);
     // One positive limit is enough to set the hint, and the other is passed as it is: 800 by 0
     // holds the width at 800 and asks for no least height.
